The plug-in tests pack too much into two long cases: one walks through saving, detection, a failing read and a single picture, and the other adds a cancelled save to its size checks. An early failure hides the rest, and several checks are thin. The cancelled save offers the same content the file already holds, only frame 2 is compared after clipping, and the picture's palette is not compared. Give detection, the failing read, the picture and the cancelled save their own cases, and tighten those checks. Also cover target frames larger than the file's, and keep every existing expectation.

The long case `FramesGoThroughAPlugInAndBackAndDetectionFindsIt` loads three plug-ins and then runs four separate checks on one registry. It saves an animation and reads it back, asks for the detected type, reads the file through the plug-in that fails on frame 3, and finally sends one picture through the image plug-in. Its preparation steps are `ASSERT_` checks, so if the first save breaks, the other three behaviours are not exercised at all. Someone reading the failure learns nothing about them.

`SizesAreCheckedAndCopiesClipped` has the same problem on a smaller scale. It covers the oversize report and the clipped copies, which belong together, and then appends a cancelled save, which has nothing to do with sizes. I leave the two size checks in one case and give the cancelled save its own.

The cancelled save is also the weakest check. The file "wide.qtp" is written from `source`, its bytes are remembered, and the cancelled write then offers `source` again under the same name. The test expects the old bytes afterwards. A writer that put the complete new file in place and only then reported failure would leave the same bytes, and the comparison would still pass. The check catches a truncated file, but not a replaced one.

I fix that by cancelling the save of a second project, `changed`, whose first frame is filled with index 200. Its size and frame count stay 9 × 7 and 2, so the write has the same shape as the one that is cancelled today. Before the cancel, I save `changed` to "changed.qtp" and require its bytes to differ from the remembered ones. With that in place, equality at the end really means that the previous file survived.

I considered proving the difference the other way round, by saving `changed` over "wide.qtp" once the cancel is lifted. That would also test whether an accessor can be used again straight after a cancelled write. It is a separate question, and a failure there would blur the message of this case. Saving to a second file first avoids mixing the two.

The clipping check reads 9 × 7 frames into 4 × 3 ones and compares the 12 pixels of frame 2 only. A mistake that affects frame 1 goes unnoticed, and both dimensions are always cut together. I keep the 4 × 3 target and add 12 × 10, 4 × 10 and 12 × 3, comparing both frames each time. The mixed sizes matter because a swapped width and height, or a row stride taken from the wrong side, can easily go unseen when both limits shrink.

With these targets the comparison covers the area that both frames share. For 4 × 10 that is 4 columns by 7 rows, so 28 pixels per frame. For 12 × 3 it is 9 by 3, so 27, and for 12 × 10 it is the whole 63-pixel source frame. The accessors are documented to copy what fits into the frames they are given, so these expectations rest on the stated contract. I make no claim about the pixels beyond the source picture, because that contract says nothing explicit about them.

The failing read checks that frame 2 arrived and that frame 3 is still zero. Its comment says that frames 1 and 2 are read before the message, yet frame 1 is not compared. Frames 4 and 5 are not examined either, so a loop that carried on after the failure would slip through if the error text stayed right. The new case compares frames 1 and 2 with the source and expects frames 3 to 5 to be 30 zero bytes each. The exact message with the file name in brackets stays as it is.

I keep alpha enabled on the project that the failing case saves. Today the failing plug-in reads a file with alpha while being handed no alpha frames, and a file holding only colour would quietly drop that combination. One `EnableAlpha` call preserves it.

Detection expects "qtf" because both plug-ins accept the file and "QTF" sorts first. On its own, that result does not show that sort order rather than load order decides. The separate case loads only `qtp_anim` first and expects "qtp", then adds `qtp_fails3` from a second folder to the same registry and expects "qtf". The plug-in that arrives later wins, which can only come from the list order. I also check that `FindAnimationAccessorForFile` returns the accessor with that key, since it should agree with the detected type.

The picture case compares pixels and asks `CanProvidePalette`, but it never looks at the palette that arrives in `still`. An image plug-in could lose every colour and still pass. I compare `still.Palette()` with the palette of frame 4. I also check the width and height after `ReadOwnInfo`, both here and for the animation, where only the frame count and the alpha flag are checked now. The example is 6 × 5, so swapped dimensions would show.

Splitting the cases means that several of them need a saved file, and repeating the three calls that prepare an accessor each time would bury what each case is about. I add two small functions beside the existing ones: `Aim`, which sets the project, resets and names the file in the order the tests already use, and `SaveThroughPlugIn`, which writes a project through "qtp". The latter passes `Animation(kLayerAlpha)`, which is null while alpha is disabled, so a colour-only project is saved exactly as with an explicit `nullptr`.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call to `SaveThroughPlugIn` in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of reading a file that was never written. I leave the image accessor and the oversize one out of `Aim`, because neither is given a project today and there is no reason to change that.

In the clipping loop I declare one `target` project outside the loop and resize it for each pair of dimensions. `SetSize` hands out cleared frames, so pixels from one round cannot satisfy the next, and the accessor never keeps a pointer to a project that has already gone out of scope between rounds. The failure text names the size and the frame, which is what I would want to know first.

@@ -1,5 +1,6 @@
 // Format plug-ins: which libraries the loader takes and which it skips (and why), frames through a
-// plug-in and back, a plug-in failing half-way, duplicate keys, an oversize report and clipped copies.
+// plug-in and back, detection, a plug-in failing half-way, single pictures, duplicate keys, an oversize
+// report, clipped copies and a cancelled save.
 // The plug-ins are built by the test suite from one C source (plugins/test_format_plugin.c).
 #include "formats/plugin_accessor.h"
 
@@ -144,38 +145,42 @@
     return {frame.Pixels(), frame.Pixels() + frame.PixelCount()};
 }
 
-TEST_F(PluginTest, FramesGoThroughAPlugInAndBackAndDetectionFindsIt) {
-    TFileAccessorManager registry;
-    // qtp_fails3 reads the same file layout as qtp_anim. It is installed so detection can pick it
-    // and so a mid-read failure can be checked.
-    LoadFormatPlugIns(registry, {Install({"qtp_anim", "qtp_image", "qtp_fails3"})});
+// Points the accessor at a project and a file, starting from a clean state.
+void Aim(TAnimationFileAccessor& accessor, TProject& project, const std::string& file) {
+    accessor.SetProject(&project);
+    accessor.Reset();
+    accessor.SetFileName(file);
+}
+
+// Saves the project through "qtp", with its alpha frames when it has them.
+void SaveThroughPlugIn(const TFileAccessorManager& registry, TProject& project, const std::string& file) {
+    TAnimationFileAccessor* writer = registry.FindAnimationAccessor("qtp", false, true);
+    ASSERT_NE(writer, nullptr);
+    Aim(*writer, project, file);
+    std::string error;
+    ASSERT_TRUE(writer->Write(*project.Animation(kLayerColour), project.Animation(kLayerAlpha), error)) << error;
+}
+
+TEST_F(PluginTest, FramesGoThroughAPlugInAndBack) {
+    TFileAccessorManager registry;
+    LoadFormatPlugIns(registry, {Install({"qtp_anim"})});
     TProject source;
     Fill(source, 6, 5, 5);
     ASSERT_TRUE(source.EnableAlpha(true, false, 8));
     for (int n = 1; n <= 5; ++n)
         source.AlphaFrame(n)->Fill(uint8_t(100 + n));
-    TAnimationFileAccessor* writer = registry.FindAnimationAccessor("qtp", false, true);
-    ASSERT_NE(writer, nullptr);
     const std::string file = folder / "walk.qtp";
-    writer->SetProject(&source);
-    writer->Reset();
-    writer->SetFileName(file);
-    std::string error;
-    ASSERT_TRUE(writer->Write(*source.Animation(kLayerColour), source.Animation(kLayerAlpha), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlugIn(registry, source, file));
     EXPECT_FALSE(fs::exists(folder / "walk.alpha.qtp")); // alpha travels inside the plug-in's file
 
-    // Rule 22: no built-in signature matches, the first plug-in that accepts the file names it.
-    std::string key;
-    ASSERT_TRUE(registry.DetectFileType(file, false, key, error));
-    // Every variant accepts any file that starts with "QTPF". The first accessor in list order
-    // therefore wins, and "QTF" sorts before "QTP".
-    EXPECT_EQ(key, "qtf"); // the animation plug-ins in list order: "QTF …" sorts before "QTP …"
     TAnimationFileAccessor* reader = registry.FindAnimationAccessor("qtp", true, false);
+    ASSERT_NE(reader, nullptr);
     TProject loaded;
-    reader->SetProject(&loaded);
-    reader->Reset();
-    reader->SetFileName(file);
+    Aim(*reader, loaded, file);
+    std::string error;
     ASSERT_TRUE(reader->ReadOwnInfo(error)) << error;
+    EXPECT_EQ(reader->GetWidth(), 6);
+    EXPECT_EQ(reader->GetHeight(), 5);
     EXPECT_EQ(reader->GetFrameCount(), 5);
     EXPECT_TRUE(reader->HasAlpha());
     // The target project is sized to match the file before reading.
@@ -191,23 +196,65 @@
         // survives, not that the raw index does.
         EXPECT_EQ(alpha.Palette()[alpha.Row(2)[3]].red, source.AlphaFrame(n)->Palette()[uint8_t(100 + n)].red) << n;
     }
-
-    // The same file through the plug-in that fails on frame 3: frames 1 and 2 are read, then its message.
+}
+
+TEST_F(PluginTest, DetectionNamesTheFirstPlugInInListOrder) {
+    TFileAccessorManager registry;
+    LoadFormatPlugIns(registry, {Install({"qtp_anim"}, "first")});
+    TProject source;
+    Fill(source, 6, 5, 5);
+    const std::string file = folder / "walk.qtp";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlugIn(registry, source, file));
+
+    // Rule 22: no built-in signature matches, the first plug-in that accepts the file names it.
+    std::string key, error;
+    ASSERT_TRUE(registry.DetectFileType(file, false, key, error)) << error;
+    EXPECT_EQ(key, "qtp");
+
+    // Every variant accepts any file that starts with "QTPF". The first accessor in list order
+    // therefore wins, even when it was loaded last.
+    LoadFormatPlugIns(registry, {Install({"qtp_fails3"}, "second")});
+    ASSERT_TRUE(registry.DetectFileType(file, false, key, error)) << error;
+    EXPECT_EQ(key, "qtf"); // the animation plug-ins in list order: "QTF …" sorts before "QTP …"
+    TAnimationFileAccessor* found = registry.FindAnimationAccessorForFile(file, false, error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->GetTypeKey(), "qtf");
+}
+
+// The plug-in that fails on frame 3: frames 1 and 2 are read, then its message.
+TEST_F(PluginTest, AFailingPlugInLeavesTheFramesReadSoFar) {
+    TFileAccessorManager registry;
+    // qtp_fails3 reads the same file layout as qtp_anim, which writes the file here.
+    LoadFormatPlugIns(registry, {Install({"qtp_anim", "qtp_fails3"})});
+    TProject source;
+    Fill(source, 6, 5, 5);
+    ASSERT_TRUE(source.EnableAlpha(true, false, 8));
+    const std::string file = folder / "walk.qtp";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlugIn(registry, source, file));
     TAnimationFileAccessor* failing = registry.FindAnimationAccessor("qtf", true, false);
+    ASSERT_NE(failing, nullptr);
     TProject partial;
     ASSERT_TRUE(partial.SetSize(6, 5, 5));
-    failing->SetProject(&partial);
-    failing->Reset();
-    failing->SetFileName(file);
+    Aim(*failing, partial, file);
+    std::string error;
     // No alpha frames are passed, so only colour is read.
     EXPECT_FALSE(failing->Read(*partial.Animation(kLayerColour), nullptr, error));
     // The plug-in's message gets " [file]" appended.
     EXPECT_EQ(error, "Frame 3 is damaged! [" + file + "]");
-    EXPECT_EQ(Pixels(*partial.ColorFrame(2)), Pixels(*source.ColorFrame(2)));
-    // 6 × 5 = 30 bytes. Frame 3 stays all zero because the plug-in fails before reading any of it.
-    EXPECT_EQ(Pixels(*partial.ColorFrame(3)), std::vector<uint8_t>(30, 0));
-
-    // One picture through the image plug-in.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(Pixels(*partial.ColorFrame(n)), Pixels(*source.ColorFrame(n))) << n;
+    // 6 × 5 = 30 bytes. Frame 3 stays all zero because the plug-in fails before reading any of it,
+    // and the read ends there, so frames 4 and 5 stay zero as well.
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(Pixels(*partial.ColorFrame(n)), std::vector<uint8_t>(30, 0)) << n;
+}
+
+TEST_F(PluginTest, OnePictureGoesThroughTheImagePlugInAndBack) {
+    TFileAccessorManager registry;
+    LoadFormatPlugIns(registry, {Install({"qtp_image"})});
+    TProject source;
+    Fill(source, 6, 5, 5);
+    std::string error;
     TImageFileAccessor* image = registry.FindImageAccessor("qti", true, true);
     ASSERT_NE(image, nullptr);
     image->Reset();
@@ -216,9 +263,12 @@
     TFrame still;
     ASSERT_TRUE(still.SetSize(6, 5));
     ASSERT_TRUE(image->ReadOwnInfo(error)) << error;
+    EXPECT_EQ(image->GetWidth(), 6);
+    EXPECT_EQ(image->GetHeight(), 5);
     EXPECT_TRUE(image->CanProvidePalette());
     ASSERT_TRUE(image->Read(still, nullptr, error)) << error;
     EXPECT_EQ(Pixels(still), Pixels(*source.ColorFrame(4)));
+    EXPECT_EQ(still.Palette(), source.ColorFrame(4)->Palette());
 }
 
 TEST_F(PluginTest, DuplicateKeysBothShowAndLookupsFindTheFirstSorted) {
@@ -237,12 +287,9 @@
     LoadFormatPlugIns(registry, {Install({"qtp_anim", "qtp_oversize"})});
     TProject source;
     Fill(source, 9, 7, 2);
-    TAnimationFileAccessor* accessor = registry.FindAnimationAccessor("qtp", true, true);
-    accessor->SetProject(&source);
-    accessor->Reset();
-    accessor->SetFileName(folder / "wide.qtp");
-    std::string error;
-    ASSERT_TRUE(accessor->Write(*source.Animation(kLayerColour), nullptr, error)) << error;
+    const std::string file = folder / "wide.qtp";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlugIn(registry, source, file));
+    std::string error;
 
     // A plug-in that reports a width no frame can hold is refused before any buffer is handed over.
     TAnimationFileAccessor* oversize = registry.FindAnimationAccessor("big", true, false);
@@ -251,25 +298,47 @@
     EXPECT_FALSE(oversize->ReadOwnInfo(error));
     EXPECT_NE(error.find("40000"), std::string::npos) << error;
 
-    // 9 × 7 frames into 4 × 3 ones: what fits is copied.
-    TProject small;
-    ASSERT_TRUE(small.SetSize(4, 3, 2));
-    accessor->SetProject(&small);
-    accessor->Reset();
-    accessor->SetFileName(folder / "wide.qtp");
-    ASSERT_TRUE(accessor->Read(*small.Animation(kLayerColour), nullptr, error)) << error;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(small.ColorFrame(2)->Row(y)[x], source.ColorFrame(2)->Row(y)[x]);
-
-    // A cancelled save keeps the previous file.
+    // 9 × 7 frames into smaller, larger and mixed ones: what fits is copied.
+    TAnimationFileAccessor* reader = registry.FindAnimationAccessor("qtp", true, false);
+    ASSERT_NE(reader, nullptr);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{4, 3}, {12, 10}, {4, 10}, {12, 3}};
+    TProject target;
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(target.SetSize(size.width, size.height, 2));
+        Aim(*reader, target, file);
+        ASSERT_TRUE(reader->Read(*target.Animation(kLayerColour), nullptr, error)) << error;
+        for (int n = 1; n <= 2; ++n)
+            for (int32_t y = 0; y < std::min(size.height, 7); ++y)
+                for (int32_t x = 0; x < std::min(size.width, 9); ++x)
+                    EXPECT_EQ(target.ColorFrame(n)->Row(y)[x], source.ColorFrame(n)->Row(y)[x])
+                        << size.width << " x " << size.height << ", frame " << n;
+    }
+}
+
+TEST_F(PluginTest, ACancelledSaveKeepsThePreviousFile) {
+    TFileAccessorManager registry;
+    LoadFormatPlugIns(registry, {Install({"qtp_anim"})});
+    TProject source;
+    Fill(source, 9, 7, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlugIn(registry, source, folder / "wide.qtp"));
     const std::vector<uint8_t> before = testing::LoadBytes(folder / "wide.qtp");
+
+    // The cancelled save offers another picture. Its complete file differs from the one on disk, so
+    // a replaced file cannot pass for a kept one.
+    TProject changed;
+    Fill(changed, 9, 7, 2);
+    changed.ColorFrame(1)->Fill(200);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlugIn(registry, changed, folder / "changed.qtp"));
+    ASSERT_NE(testing::LoadBytes(folder / "changed.qtp"), before);
+
+    TAnimationFileAccessor* writer = registry.FindAnimationAccessor("qtp", false, true);
+    Aim(*writer, changed, folder / "wide.qtp");
+    std::string error;
     // A limit of 0 cancels at the first progress poll, so the write fails part-way.
     services.progress.cancelAfterPolls = 0;
-    accessor->SetProject(&source);
-    accessor->Reset();
-    accessor->SetFileName(folder / "wide.qtp");
-    EXPECT_FALSE(accessor->Write(*source.Animation(kLayerColour), nullptr, error));
+    EXPECT_FALSE(writer->Write(*changed.Animation(kLayerColour), nullptr, error));
     services.progress.cancelAfterPolls = -1;
     // The bytes on disk must match those from before the cancelled write.
     EXPECT_EQ(testing::LoadBytes(folder / "wide.qtp"), before);
